The clock tests leave several boundary cases unchecked. The tick table never goes near the second or the fifth tick, and the calendar test jumps over the last microsecond before midnight. The end of February in common, leap and century years also needs checks. On a virtual clock, nothing tries a move to the present time, work of zero length, or work that a wait has only partly covered. Please cover these cases with exact expected values in virtual mode. Mistakes by one microsecond or one day tend to sit there, and the existing checks must stay.

The tick table already has one pair of values that straddles a boundary: 54,925 gives 0 ticks and 54,926 gives 1. After that pair it jumps to a whole second, ten seconds, an hour and a day. Those entries pin the long-run rate well, but each of them lies well inside a tick, so they say little about rounding at a tick's edge. `pc::Clock` documents the rate as 1193182 / 65536 Hz, and that lets me work out further boundaries by hand.

One tick lasts about 54,925.401 microseconds, so two ticks last about 109,850.802 and five last about 274,627.006. The fifth is the interesting one, because at 274,627 it is incomplete by only some six thousandths of a microsecond. A quotient rounded to single precision would come out as exactly 5 there, whereas the correct count is 4. Such a calculation would still give 18 at 1,000,000 and 182 at 10,000,000, so the present table would not notice. I therefore want 109,850 and 109,851 to give 1 and 2, and 274,627 and 274,628 to give 4 and 5. They have to sit between 54,926 and 1,000,000, because the cases share one clock and `AdvanceTo` never goes back.

The loop over `MicrosOfTick` is a relative check: one microsecond before the returned time `Ticks` must be t - 1, and at that time it must be t. That is a good property, but it reads one function through the other. Literal values for ticks 1, 2 and 5 let `MicrosOfTick` stand on its own, namely 54,926, 109,851 and 274,628. They are the tick lengths rounded up to a whole microsecond, so they agree with the table. I also put 2, 5 and 1,573,042 into the loop, the last being the tick count that the table gives for a full day, and keep the list ascending.

For the date, the present test starts at 23:59:58 on 31 December 1998 and goes straight to 3,500,000 microseconds. It sees the result well after midnight, never the moment just before. At 1,999,999 microseconds the clock must still read second 59 of the old year, since a fraction of a second is dropped. If an implementation carried the date one microsecond early, the present jump would miss it. Stopping the same clock at 1,999,999 first costs nothing, and the later advance to 3,500,000 leads to the same moment as before.

The end of February needs a test of its own. One second after 28 February 23:59:59 the date is 1 March in 1998 and 1999, but 29 February in 2000 and 2004. I use a fresh clock for each year, so that every case starts from zero elapsed time and advances by exactly one second. A table fits here because the cases differ in nothing but the year and the expected date. I print the year with the month and day checks, because otherwise a failure would not say which case it belongs to.

The four-year rule alone would satisfy all four of those years, so the century exception needs 2100. The header describes `DaysFromCivil` and `CivilFromDays` as proleptic Gregorian, which settles the answer: two days from 28 February to 1 March in 2000, and one day in 2100. I call the helpers directly here rather than set a start date in 2100, because the rule under test is theirs and no clock is needed. I compare differences and not absolute day numbers, so the test does not depend on which day the helpers count as day zero. Converting the day after 28 February 2100 back must give 1 March, which checks the reverse direction too.

The forward-only test tries a target that lies in the past and then consumes 250 microseconds to reach 750. The remaining boundaries are equality and zero: advancing to 750 again, and consuming 0. Both must leave the time at 750. I leave out negative amounts for `Consume`, because its declaration does not say what they should mean, and a test should not invent a contract.

The virtual part of the `ConsumeFrom` test has one case where the work is wholly in the past and one where it starts at the present pace. The partly passed case, which the header names explicitly, is missing. Suppose the function added the full amount whenever the work ended after now. With the time at 700, work of 500 from 100 would still leave 700, and work of 500 from the pace would still give 1200, so both present checks would pass.

With the time at 1200, work of 500 that began at 1000 tells the two apart. The correct answer is 1500, because 200 microseconds have already passed, while the faulty version would give 1700. Before that I add work of 200 from 1000, which ends exactly at 1200 and must change nothing. `PaceMicros` should then also be 1500, because only a real clock can have debt beyond the present.

I keep all the new cases in virtual mode. A partly covered wait on a real clock would need bounds on host sleeps, which makes a test slower and sensitive to scheduling, while the virtual clock allows exact equality. The implementation probably meets all these expectations already, since each follows from the documented rate, the calendar rule or the declared behaviour. The existing expectations stay as they are, so the tests only become stricter.

@@ -20,7 +20,10 @@
   struct Case {
     int64_t micros;
     uint64_t ticks;
-  } cases[] = {{0, 0}, {54'925, 0}, {54'926, 1}, {1'000'000, 18}, {10'000'000, 182},
+  } cases[] = {{0, 0}, {54'925, 0}, {54'926, 1}, {109'850, 1}, {109'851, 2},
+               // Five ticks last some 274,627.006 us, so at 274,627 the fifth is only just missing.
+               {274'627, 4}, {274'628, 5},
+               {1'000'000, 18}, {10'000'000, 182},
                {3'600'000'000, 65'543}, {86'400'000'000, 1'573'042}};
   for (const Case& c : cases) {
     clock.AdvanceTo(c.micros);
@@ -30,7 +33,11 @@
 
 TEST(Clock, MicrosOfTickIsTheFirstMomentOfThatTick) {
   pc::Clock clock(pc::Clock::Mode::kVirtual);
-  for (uint64_t t : {1ull, 132ull, 1092ull, 65'520ull, 1'572'430ull}) {
+  // The length of that many ticks, rounded up to a whole microsecond.
+  EXPECT_EQ(pc::Clock::MicrosOfTick(1), 54'926);
+  EXPECT_EQ(pc::Clock::MicrosOfTick(2), 109'851);
+  EXPECT_EQ(pc::Clock::MicrosOfTick(5), 274'628);
+  for (uint64_t t : {1ull, 2ull, 5ull, 132ull, 1092ull, 65'520ull, 1'572'430ull, 1'573'042ull}) {
     const int64_t at = pc::Clock::MicrosOfTick(t);
     clock.AdvanceTo(at - 1);
     EXPECT_EQ(clock.Ticks(), t - 1);
@@ -42,6 +49,12 @@
 TEST(Clock, DateAndTimeRunOnFromTheStart) {
   pc::Clock clock(pc::Clock::Mode::kVirtual);
   clock.SetStart({1998, 12, 31, 23, 59, 58});
+  // One microsecond before midnight the old year still stands.
+  clock.AdvanceTo(1'999'999);
+  const pc::DateTime eve = clock.Now();
+  EXPECT_EQ(eve.year, 1998);
+  EXPECT_EQ(eve.day, 31);
+  EXPECT_EQ(eve.second, 59);
   clock.AdvanceTo(3'500'000);
   // 58 s and 3.5 s carry through minute, hour, day, month and year; the half second left over is
   // dropped.
@@ -54,12 +67,43 @@
   EXPECT_EQ(t.second, 1);
 }
 
+TEST(Clock, DateCrossesTheEndOfFebruary) {
+  // The date one second after 28 February 23:59:59 of each year.
+  struct Case {
+    int year, month, day;
+  } cases[] = {{1998, 3, 1}, {1999, 3, 1}, {2000, 2, 29}, {2004, 2, 29}};
+  for (const Case& c : cases) {
+    pc::Clock clock(pc::Clock::Mode::kVirtual);
+    clock.SetStart({c.year, 2, 28, 23, 59, 59});
+    clock.AdvanceTo(1'000'000);
+    const pc::DateTime t = clock.Now();
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.month, c.month) << c.year;
+    EXPECT_EQ(t.day, c.day) << c.year;
+  }
+}
+
+TEST(Clock, CenturyYearIsLeapOnlyIfDivisibleBy400) {
+  EXPECT_EQ(pc::DaysFromCivil(2000, 3, 1) - pc::DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(pc::DaysFromCivil(2100, 3, 1) - pc::DaysFromCivil(2100, 2, 28), 1);
+  int year = 0, month = 0, day = 0;
+  pc::CivilFromDays(pc::DaysFromCivil(2100, 2, 28) + 1, year, month, day);
+  EXPECT_EQ(year, 2100);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 1);
+}
+
 TEST(Clock, VirtualTimeOnlyMovesForward) {
   pc::Clock clock(pc::Clock::Mode::kVirtual);
   clock.AdvanceTo(500);
   clock.AdvanceTo(100);
   EXPECT_EQ(clock.NowMicros(), 500);
   clock.Consume(250);
+  EXPECT_EQ(clock.NowMicros(), 750);
+  // A move to the present moment and work of no length leave the time alone.
+  clock.AdvanceTo(750);
+  EXPECT_EQ(clock.NowMicros(), 750);
+  clock.Consume(0);
   EXPECT_EQ(clock.NowMicros(), 750);
 }
 
@@ -86,6 +130,12 @@
   EXPECT_EQ(virtual_clock.NowMicros(), 700);
   virtual_clock.ConsumeFrom(virtual_clock.PaceMicros(), 500);
   EXPECT_EQ(virtual_clock.NowMicros(), 1200);
+  // Work that ends right now adds nothing; of work partly passed, only the rest is added.
+  virtual_clock.ConsumeFrom(1000, 200);
+  EXPECT_EQ(virtual_clock.NowMicros(), 1200);
+  virtual_clock.ConsumeFrom(1000, 500);
+  EXPECT_EQ(virtual_clock.NowMicros(), 1500);
+  EXPECT_EQ(virtual_clock.PaceMicros(), 1500);
 }
 
 }  // namespace
